Start-menu shortcuts carry no comment today, so the shell has nothing of ours to show when the pointer rests on one, although the script knows the product, its version and its publisher. Each shortcut should carry a comment such as "Editor 1.2, Sample Team", leaving out a version or publisher that is empty or does not fit. A shortcut must never fail because of its comment.

SaveLink creates the shell link object and sets its path and working directory. It never calls SetDescription, so the saved .lnk has an empty comment. A user who rests the pointer on an entry with a generic name such as "Settings" therefore gets no hint from us about which program it belongs to or which version is installed. The script already holds the answer in Script.product, Script.version and Script.publisher, and the link object has a field meant for this text.

I build the text inside the engine from these three values, because a comment of its own for each shortcut record would need a change to the script format. The text is the same for every link of a run, but SaveLink can still build it each time: that is three short conversions next to creating a COM object, and the function keeps its signature. The order is product, a space and the version, then a comma, a space and the publisher. A product name that already contains its version would show the version twice. I accept that, since the script keeps the two as separate values.

The version and the publisher may be empty, and then the separator must go as well, or the comment would end in a stray space or comma. AppendPart handles this by converting the value behind the place reserved for the separator, and by writing the separator only once the conversion has succeeded. Utf8ToWide returns -1 when a value does not fit, and it leaves its output empty in that case. The old terminator in front of it is still in place, so the text reads as before. The check of start against MAX_PATH keeps the capacity passed on at one unit or more. If the product itself could not be converted, the text would simply be empty.

With product "Editor", version "1.2" and publisher "Sample Team", the present code saves a link without a comment, while the new code gives it "Editor 1.2, Sample Team", which is 23 units. With an empty version the present result is the same, and the new one is "Editor, Sample Team", 19 units. With both values empty the comment is just "Editor". A version too long for the MAX_PATH buffer is left out whole instead of being cut, and the publisher is still added if it fits.

I ignore the result of SetDescription on purpose. SaveLink reports a failed HRESULT to its caller, and an installation should not be undone for a missing tooltip when the link itself works. The result of SetPath still starts the chain of checks as it does now. A test should load a saved link and compare GetDescription for the full case, for an empty version, for an empty publisher and for a version that is too long, and it should check that the path and the working directory are still set.

@@ -39,7 +39,29 @@
 
 namespace {
 
-// One .lnk at `path` pointing at `target` and working in its directory.
+// Appends `separator` and `utf8` to the `length` units in `text` (MAX_PATH units) and returns
+// the new length. A value that is empty or does not fit whole is left out, its separator too.
+int AppendPart(WCHAR* text, int length, const WCHAR* separator, const char* utf8) {
+  int start = length + lstrlenW(separator);
+  if (!*utf8 || start >= MAX_PATH) return length;
+  // Converted behind the terminator first, so that a value left out does not change the text.
+  int units = Utf8ToWide(utf8, text + start, MAX_PATH - start);
+  if (units < 0) return length;
+  while (*separator) text[length++] = *separator++;
+  return start + units;
+}
+
+// The comment of the run's links, which the shell shows when the pointer rests on one:
+// "<product> <version>, <publisher>" into `text` (MAX_PATH units).
+void DescribeProduct(WCHAR* text) {
+  int length = Utf8ToWide(Script.product, text, MAX_PATH);
+  if (length < 0) return;
+  length = AppendPart(text, length, L" ", Script.version);
+  AppendPart(text, length, L", ", Script.publisher);
+}
+
+// One .lnk at `path` pointing at `target` and working in its directory, with the product's
+// description as its comment.
 HRESULT SaveLink(const WCHAR* path, const WCHAR* target) {
   WCHAR directory[MAX_PATH];
   lstrcpyW(directory, target);
@@ -48,6 +70,10 @@
   HRESULT result = CoCreateInstance(kShellLink, nullptr, CLSCTX_INPROC_SERVER, kShellLinkW,
                                     reinterpret_cast<void**>(&link));
   if (FAILED(result)) return result;
+  // A link works without its comment, so a refused one is passed over.
+  WCHAR description[MAX_PATH];
+  DescribeProduct(description);
+  link->SetDescription(description);
   IPersistFile* file = nullptr;
   result = link->SetPath(target);
   if (SUCCEEDED(result)) result = link->SetWorkingDirectory(directory);
